The tests for the arrived ranges and the slice plan check single steps, and they compare the results with strings worked out by hand. Nothing follows a parallel transfer from start to end while several connections have reads under way, and nothing continues one that was interrupted from its saved text. A byte fetched twice or skipped in such a run could go unnoticed. Please cover whole transfers and resumed ones, the choice among several busy slices, the rest after a short read, and more cutting and merging cases, with each byte accounted for independently of the code under test.

The rules tested here exist for one outcome: several connections together fetch each missing byte of a file once. The present checks approach that outcome in small steps. One adds a few ranges and compares the text, another takes the pieces and compares their list, and another fills slices in chunks of 7 and expects "0-99". Each of them is useful, but none shows the outcome itself while reads overlap in time.

The weak point is the final comparison. Arrived returns a merged set, so a byte written by two slices looks the same in its text as a byte written once. ArrivedBytes would probably reveal the double count, but only if something compares it with an independent figure. Where a slice loop ends in Complete and "0-99", the slices are filled one after another, so no slice is being read while another connection asks for work.

I therefore want a second record that shares no logic with TByteRanges. The simplest one is a counter per byte of a small file. TByteCount increments a counter for each byte written and can list the runs of written or unwritten bytes. It also gives the highest count, which must never exceed one in a transfer. Its Write goes through the vector's at, so a write past the end of the file throws and fails the test.

I could instead build the reference set with TByteRanges::Add, one byte at a time. That would need less code, but a merging fault in Add would then affect both sides of the comparison. A counter per byte is slow for large files, so the new transfers use files of at most 600 bytes with a minimum slice of 10 and a minimum take-over of 5. The existing cases in MiB stay as they are.

Next I need connections without threads or a server. TSlicePlan is documented as plain bookkeeping that is held under a lock elsewhere, so a deterministic loop can stand in for the connections. In each round every reader first finishes the read it claimed in its previous turn and then claims its next bytes. Claims therefore stay outstanding while the other readers take slices, which is the situation where a take-over could collide with a read. Random interleavings would cover more orders, but a failure is much easier to study when it repeats exactly.

The order inside a turn matters. A reader records the bytes from the start of Range before it calls Advance, because Range begins at the slice's next unwritten byte. When Claim returns 0, the reader asks Take for another slice, and it keeps none when Take has nothing to give. A round in which no reader holds a slice also leaves no unfinished read, so the loop can end there and the plan must be complete. I open only as many readers as Connections reports, since that is the number the plan considers worth opening.

The whole-transfer cases vary what could plausibly break the bookkeeping. They include one connection alone, equal connections, one that reads a single byte per turn beside three that read 40, gaps left by an earlier run, more gaps than connections, and chunks longer than any slice. After each round the plan's arrived ranges and byte total must match the counters. A fault is therefore reported in the round where it appears and not only at the end.

Interruption deserves its own test, because the text is all that the next plan receives. Take 600 bytes and chunks of 9, 4 and 13. The three pieces are 200 bytes each, and six rounds complete five reads per connection, since the first round only claims. The text is then "0-44,200-219,400-464", which is 130 bytes. The sixth claims are lost with the run, so their bytes must be offered again, while the 130 bytes must not be.

The counters live across all the interrupted runs, so a byte that arrived in the first run and is fetched again in the third reaches two and fails. I do not expect completion in any of the interrupted runs. Even if every read of all three is full, they bring at most 130, 50 and 205 bytes, which is 385 of 600. A last run then continues to the end and must give exactly the prefix of 600 bytes.

Take-over also needs a small case with exact numbers, because the simulated transfers do not show which slice was halved. With 60 bytes over three connections the slices hold 20 bytes each. I leave the first with 10 bytes and the second with 18, and finish the third. The next Take must halve the second slice and return 31 to 40, which leaves 22 to 31 to its owner. Once that half is filled, the first slice is the busiest with 10 bytes against 9, and its half of exactly 5 bytes meets the minimum. After one more byte of the second slice, 8 and 5 bytes remain, so no half reaches 5 and Take must return nothing.

The short-read test has a related gap. It claims 1 MiB, advances by 512 KiB, and ends by expecting that the plan is not complete. The bytes that the read failed to bring are never asked for. Continuing from there is cheap: Range must start at 512 KiB and end at 2 MiB, and filling the slice must complete the 4 MiB file. This pins down that the undelivered part of a claim is not lost.

For the ranges, CutAt is tried at 25 and then at 20 on the set that the first cut has already shortened. I add cuts that each start from the same three ranges: at the end, one byte before it, at the start of a range, inside a gap, after the first byte, and at 0. A cut at 35 must leave "0-9,20-29" because no range holds that byte, and a cut at 0 must leave an empty set. A longer fixed sequence of adds and cuts over 200 bytes then compares Ranges, Missing, Total, PrefixEnd, End, Empty and the parsed text with the counters after every step.

The table of cut pieces gets a case at the exact limit: 4 MiB over four connections with a minimum of 2 MiB gives two pieces, while the neighbouring case of one byte less gives one. I also check each row for consistency. The pieces merged with the arrived ranges must equal the whole prefix, and their sizes must add up to the length. The two conditions together exclude both a gap and an overlap, including one hidden in a long expected string.

The existing expectations all stay, and the new ones rest on the documented behaviour of the two classes. I avoid anything the documentation leaves open, such as how an odd remainder is halved or which of two equally busy slices is chosen. That is why the small take-over case always halves an even number and never has a tie. The new code needs algorithm from the standard library, and I include cstddef and cstdint directly because the helpers use their types throughout.

@@ -1,12 +1,16 @@
 // The rules of a parallel transfer that need no server: the set of parts that have arrived and its text in
 // the state file, how the missing bytes are cut into slices and taken over, and which 206 answers can be
-// the part asked for.
+// the part asked for. Whole transfers run here too, over files of a few hundred bytes, with a count kept of
+// how often each byte is written.
 #include "public/Answer.h"
 #include "public/ByteRanges.h"
 #include "public/SlicePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,90 @@
     while (const std::uint64_t Count = Plan.Claim(Slice, Chunk)) {
         Plan.Advance(Slice, Count);
     }
+}
+
+// Counts how often each byte of a small file is written, as a record that shares nothing with TByteRanges.
+class TByteCount {
+public:
+    explicit TByteCount(std::uint64_t Length) : FTimes(Length, 0) {}
+
+    void Write(const TByteRange& Range) {
+        for (std::uint64_t i = Range.First; i < Range.End; ++i) {
+            ++FTimes.at(i); // throws past the end of the file, which fails the test
+        }
+    }
+    void CutAt(std::uint64_t Size) {
+        for (std::uint64_t i = Size; i < FTimes.size(); ++i) {
+            FTimes[i] = 0;
+        }
+    }
+    // The runs of bytes that were written, or of those that were not, in order.
+    std::vector<TByteRange> Runs(bool Written) const {
+        std::vector<TByteRange> Out;
+        for (std::uint64_t i = 0; i < FTimes.size(); ++i) {
+            if ((FTimes[i] > 0) != Written) {
+                continue;
+            }
+            if (Out.empty() || Out.back().End != i) {
+                Out.push_back(TByteRange{i, i});
+            }
+            ++Out.back().End;
+        }
+        return Out;
+    }
+    std::uint64_t Total() const { return FTimes.size() - std::count(FTimes.begin(), FTimes.end(), 0); }
+    int Most() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+
+private:
+    std::vector<int> FTimes;
+};
+
+// A connection of a transfer without a server: it reads up to Chunk bytes per turn.
+struct TReader {
+    std::uint64_t Chunk = 0;
+    std::optional<std::size_t> Slice;
+    std::uint64_t Claimed = 0; // the read under way
+};
+
+// One reader for each connection the plan finds worth opening, with the chunk sizes in order.
+std::vector<TReader> OpenReaders(const TSlicePlan& Plan, const std::vector<std::uint64_t>& Chunks) {
+    std::vector<TReader> Readers;
+    for (std::size_t i = 0; i < Plan.Connections(); ++i) {
+        Readers.push_back(TReader{Chunks.at(i), std::nullopt, 0});
+    }
+    return Readers;
+}
+
+// Gives each reader one turn: it finishes the read it claimed in its last turn, then claims the next one,
+// from another slice once its own has ended. So the reads of the others are under way when a reader takes
+// a slice. False when no reader has anything left.
+bool Round(TSlicePlan& Plan, std::vector<TReader>& Readers, TByteCount& Count) {
+    bool Reading = false;
+    for (TReader& Reader : Readers) {
+        if (Reader.Claimed > 0) {
+            const std::uint64_t First = Plan.Range(*Reader.Slice).First;
+            Count.Write(TByteRange{First, First + Reader.Claimed});
+            Plan.Advance(*Reader.Slice, Reader.Claimed);
+            Reader.Claimed = 0;
+        }
+        while (Reader.Claimed == 0) {
+            if (Reader.Slice) {
+                Reader.Claimed = Plan.Claim(*Reader.Slice, Reader.Chunk);
+            }
+            if (Reader.Claimed == 0 && !(Reader.Slice = Plan.Take())) {
+                break;
+            }
+        }
+        Reading = Reading || Reader.Claimed > 0;
+    }
+    return Reading;
+}
+
+// What the plan says has arrived is what was written, and no byte was written twice.
+void ExpectAgreement(const TSlicePlan& Plan, const TByteCount& Count) {
+    EXPECT_EQ(Pieces(Plan.Arrived().Ranges()), Pieces(Count.Runs(true)));
+    EXPECT_EQ(Plan.ArrivedBytes(), Count.Total());
+    EXPECT_LE(Count.Most(), 1);
 }
 
 } // namespace
@@ -74,8 +162,11 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TByteRanges Set;
+        TByteCount Count(100);
         for (const TByteRange& R : C.Added) {
             Set.Add(R.First, R.End);
+            Count.Write(R);
+            EXPECT_EQ(Pieces(Set.Ranges()), Pieces(Count.Runs(true))) << "after adding " << Pieces({R});
         }
         EXPECT_EQ(Set.Text(), C.Text);
         EXPECT_EQ(Set.Total(), C.Total);
@@ -90,6 +181,45 @@
     EXPECT_EQ(Set.Text(), "0-9,20-24");
     Set.CutAt(20);
     EXPECT_EQ(Set.Text(), "0-9");
+
+    // Each of these cuts starts from the same three ranges.
+    struct TCut {
+        std::uint64_t Size;
+        const char* Left;
+    };
+    for (const TCut& Cut : {TCut{50, "0-9,20-29,40-49"}, TCut{49, "0-9,20-29,40-48"}, TCut{40, "0-9,20-29"},
+                            TCut{35, "0-9,20-29"}, TCut{1, "0-0"}, TCut{0, ""}}) {
+        TByteRanges Rest = *TByteRanges::Parse("0-9,20-29,40-49");
+        Rest.CutAt(Cut.Size);
+        EXPECT_EQ(Rest.Text(), Cut.Left) << "cut at " << Cut.Size;
+    }
+}
+
+// A fixed sequence of 200 ranges of 0 to 22 bytes, with a cut after every eighth. After each step the set
+// must say the same as the count of each byte.
+TEST(ByteRanges, ALongMixOfAddsAndCutsAgreesWithACountOfEachByte) {
+    const std::uint64_t Length = 200;
+    TByteRanges Set;
+    TByteCount Count(Length);
+    for (std::uint64_t Step = 0; Step < 200; ++Step) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        const std::uint64_t First = Step * 37 % Length;
+        const TByteRange R{First, std::min(First + Step * 11 % 23, Length)};
+        Set.Add(R.First, R.End);
+        Count.Write(R);
+        if (Step % 8 == 7) {
+            Set.CutAt(Step * 53 % Length);
+            Count.CutAt(Step * 53 % Length);
+        }
+        const std::vector<TByteRange> Runs = Count.Runs(true);
+        EXPECT_EQ(Pieces(Set.Ranges()), Pieces(Runs));
+        EXPECT_EQ(Pieces(Set.Missing(Length)), Pieces(Count.Runs(false)));
+        EXPECT_EQ(Set.Total(), Count.Total());
+        EXPECT_EQ(Set.PrefixEnd(), Runs.empty() || Runs.front().First > 0 ? 0 : Runs.front().End);
+        EXPECT_EQ(Set.End(), Runs.empty() ? 0 : Runs.back().End);
+        EXPECT_EQ(Set.Empty(), Runs.empty());
+        EXPECT_EQ(TByteRanges::Parse(Set.Text()), Set);
+    }
 }
 
 // Parse accepts only the form Text produces. Ranges must ascend with gaps between them, because
@@ -132,6 +262,7 @@
         {"an uneven length: the first pieces a byte longer", "", 6 * MiB + 2, 3, 3,
          "0+2097153 2097153+2097153 4194306+2097152"},
         {"no piece below the minimum", "", 5 * MiB, 4, 2, "0+2621440 2621440+2621440"},
+        {"exactly twice the minimum: two pieces", "", 4 * MiB, 4, 2, "0+2097152 2097152+2097152"},
         {"below twice the minimum: one piece", "", 4 * MiB - 1, 4, 1, "0+4194303"},
         {"one connection: one piece per gap", "0-99,200-299", 1000, 1, 1, "100+100 300+700"},
         {"gaps share the connections by their size", "1048576-9437183", 64 * MiB, 4, 4,
@@ -145,7 +276,18 @@
         // shows.
         TSlicePlan Plan(*TByteRanges::Parse(C.Arrived), C.Length, C.Connections, Sizes);
         EXPECT_EQ(Plan.Connections(), C.Opened);
-        EXPECT_EQ(Pieces(TakeAll(Plan)), C.Pieces);
+        const std::vector<TByteRange> Taken = TakeAll(Plan);
+        EXPECT_EQ(Pieces(Taken), C.Pieces);
+        // With what had arrived, the pieces make up the file, and the sizes add up to its length: there
+        // is neither a gap nor an overlap.
+        TByteRanges Whole = *TByteRanges::Parse(C.Arrived);
+        std::uint64_t Bytes = Whole.Total();
+        for (const TByteRange& R : Taken) {
+            Whole.Add(R.First, R.End);
+            Bytes += R.Size();
+        }
+        EXPECT_EQ(Whole, TByteRanges::Prefix(C.Length));
+        EXPECT_EQ(Bytes, C.Length);
     }
 }
 
@@ -176,6 +318,35 @@
     // Once A and C are filled, the three slices together cover the whole 16 MiB with no gap.
     EXPECT_EQ(Plan.Arrived().Text(), "0-" + std::to_string(16 * MiB - 1));
     EXPECT_EQ(Plan.Take(), std::nullopt) << "nothing left";
+}
+
+TEST(SlicePlan, TheSliceWithTheMostLeftIsHalvedEachTime) {
+    TSlicePlan Plan(TByteRanges(), 60, 3, TSliceSizes{10, 5});
+    const std::size_t A = *Plan.Take(), B = *Plan.Take(), C = *Plan.Take();
+    Plan.Advance(A, Plan.Claim(A, 10)); // A: 10 of its 20 bytes left
+    Plan.Advance(B, Plan.Claim(B, 2));  // B: 18 left
+    Fill(Plan, C, 7);
+    const std::optional<std::size_t> D = Plan.Take();
+    ASSERT_TRUE(D);
+    EXPECT_EQ(Plan.Range(*D), (TByteRange{31, 40})) << "the second half of B's 18";
+    EXPECT_EQ(Plan.Range(B), (TByteRange{22, 31}));
+    EXPECT_EQ(Plan.Range(A), (TByteRange{10, 20})) << "A is left alone";
+
+    // Now A has 10 left and B 9, and half of A's is exactly the minimum.
+    Fill(Plan, *D, 7);
+    const std::optional<std::size_t> E = Plan.Take();
+    ASSERT_TRUE(E);
+    EXPECT_EQ(Plan.Range(*E), (TByteRange{15, 20}));
+    EXPECT_EQ(Plan.Range(A), (TByteRange{10, 15}));
+
+    // With 8 left in B and 5 in A, no half reaches the minimum.
+    Fill(Plan, *E, 7);
+    Plan.Advance(B, Plan.Claim(B, 1));
+    EXPECT_EQ(Plan.Take(), std::nullopt);
+    Fill(Plan, A, 7);
+    Fill(Plan, B, 7);
+    EXPECT_TRUE(Plan.Complete());
+    EXPECT_EQ(Plan.Arrived().Text(), "0-59");
 }
 
 TEST(SlicePlan, NoTakeOverOfLessThanTheMinimumOrOfBytesBeingRead) {
@@ -192,6 +363,11 @@
               "0-524287," + std::to_string(2 * MiB) + "-" + std::to_string(4 * MiB - 1));
     EXPECT_EQ(Plan.ArrivedBytes(), 2 * MiB + MiB / 2);
     EXPECT_FALSE(Plan.Complete());
+    // The bytes the short read did not bring are still A's to fetch.
+    EXPECT_EQ(Plan.Range(A), (TByteRange{MiB / 2, 2 * MiB}));
+    Fill(Plan, A, MiB);
+    EXPECT_TRUE(Plan.Complete());
+    EXPECT_EQ(Plan.Arrived(), TByteRanges::Prefix(4 * MiB));
 }
 
 TEST(SlicePlan, WhatArrivedBeforeCounts) {
@@ -208,6 +384,69 @@
     }
     EXPECT_TRUE(Plan.Complete());
     EXPECT_EQ(Plan.Arrived().Text(), "0-99");
+}
+
+TEST(SlicePlan, AWholeTransferWritesEachMissingByteOnce) {
+    struct TCase {
+        const char* Name;
+        std::string Arrived;
+        std::uint64_t Length;
+        std::vector<std::uint64_t> Chunks; // one for each connection
+    };
+    const TCase Cases[] = {
+        {"one connection", "", 100, {7}},
+        {"equal connections", "", 400, {8, 8, 8, 8}},
+        {"one far slower than the rest", "", 400, {40, 40, 40, 1}},
+        {"gaps left by an earlier run", "0-9,50-59,200-349", 400, {16, 3, 9}},
+        {"more gaps than connections", "10-19,30-39,50-59", 70, {4, 1}},
+        {"chunks longer than any slice", "", 100, {1000, 1000}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TByteRanges Before = *TByteRanges::Parse(C.Arrived);
+        TSlicePlan Plan(Before, C.Length, C.Chunks.size(), TSliceSizes{10, 5});
+        TByteCount Count(C.Length);
+        for (const TByteRange& R : Before.Ranges()) {
+            Count.Write(R);
+        }
+        std::vector<TReader> Readers = OpenReaders(Plan, C.Chunks);
+        while (Round(Plan, Readers, Count)) {
+            ExpectAgreement(Plan, Count);
+        }
+        ExpectAgreement(Plan, Count);
+        EXPECT_TRUE(Plan.Complete());
+        EXPECT_EQ(Pieces(Count.Runs(false)), "") << "bytes never written";
+    }
+}
+
+// Each run stops after six rounds and loses the reads under way. The next one knows only the text of what
+// has arrived, and has other connections. The count goes on through all runs, so a byte that had arrived
+// and is fetched again shows.
+TEST(SlicePlan, AnInterruptedTransferGoesOnFromItsText) {
+    const std::uint64_t Length = 600;
+    const TSliceSizes Sizes{10, 5};
+    const std::vector<std::vector<std::uint64_t>> Runs{{9, 4, 13}, {5, 5}, {30, 2, 2, 7}};
+    TByteCount Count(Length);
+    std::string Text;
+    for (const std::vector<std::uint64_t>& Chunks : Runs) {
+        SCOPED_TRACE("from \"" + Text + "\"");
+        TSlicePlan Plan(*TByteRanges::Parse(Text), Length, Chunks.size(), Sizes);
+        ExpectAgreement(Plan, Count);
+        std::vector<TReader> Readers = OpenReaders(Plan, Chunks);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Round(Plan, Readers, Count));
+        }
+        ExpectAgreement(Plan, Count);
+        EXPECT_FALSE(Plan.Complete());
+        Text = Plan.Arrived().Text();
+    }
+    TSlicePlan Last(*TByteRanges::Parse(Text), Length, 3, Sizes);
+    std::vector<TReader> Readers = OpenReaders(Last, {9, 4, 13});
+    while (Round(Last, Readers, Count)) {
+    }
+    ExpectAgreement(Last, Count);
+    EXPECT_TRUE(Last.Complete());
+    EXPECT_EQ(Last.Arrived(), TByteRanges::Prefix(Length));
 }
 
 TEST(PartAnswer, OnlyTheBytesAskedOfTheSameFile) {
